The settings panel tests stop once a click has closed the panel, and nothing opens it again afterwards. Check that it can be reopened and still takes a scale choice, and that clicks left of, above, right of and below the card each close it, since users open it repeatedly.

The fixture's `click` only forwards a mouse-down to the panel in whatever state it is in. The existing click test ends with the panel hidden: the click at (600, 100) has no effect and `closed` stays at 1. That is a useful check, but it leaves the next opening untested. If state left over from closing made a second opening ignore clicks, these lines would not notice.

Reopening and the card's four sides belong in the same test. `SettingsPanel` promises that a click anywhere outside the card closes it, and every closing click needs an open panel, so trying four sides means four openings. I want a fixture helper that opens the panel, clicks, and tells whether that click raised `closed` by exactly one and hid the panel. Changing `click` itself to open first would be wrong, because the hidden-panel check relies on it not doing so.

The outside points sit close to the edges. The card spans x 19.76 to 323.76 and y 373.49 to 472.29, so x 19.7, y 373.4 and x 323.8 are just beyond the left, top and right edges. Below the card I take y 475, where the drop shadow probably still shows, because a shadow must not count as part of the card. A point at y 472.2 is the counterpart just inside the bottom edge, and it must leave the panel visible.

With plain `click`, a point such as (100, 475) sent to the hidden panel should leave `closed` alone, just as (600, 100) does. Through the helper the panel is open first, so the same point adds one to `closed`. After the four outside points the count must be 4, and the two clicks on the card must not change it. The last click, at (171.76, 420), lands on the 1.3 cell, so `chosen` must hold exactly that one value. This also shows that none of the earlier clicks picked a scale.

@@ -40,6 +40,15 @@
         }
 
         void click (float x, float y) { panel.mouseDown (mouseEventAt (panel, { x, y })); }
+
+        // Opens the panel and clicks; true when that click closed it.
+        bool clickCloses (float x, float y)
+        {
+            const int before = closed;
+            panel.open();
+            click (x, y);
+            return closed == before + 1 && ! panel.isVisible();
+        }
     };
 }
 
@@ -105,6 +114,21 @@
 
     l.click (600.0f, 100.0f);                // hidden: nothing more
     EXPECT_EQ (l.closed, 1);
+}
+
+TEST (SettingsPanel, ClosesOnEachSideOfTheCardAndOpensAgain)
+{
+    Laid l;                                  // card x 19.76 to 323.76, y 373.49 to 472.29
+    EXPECT_TRUE (l.clickCloses (19.7f, 420.0f));      // left
+    EXPECT_TRUE (l.clickCloses (171.76f, 373.4f));    // above
+    EXPECT_TRUE (l.clickCloses (323.8f, 420.0f));     // right
+    EXPECT_TRUE (l.clickCloses (100.0f, 475.0f));     // below, on the shadow
+
+    EXPECT_FALSE (l.clickCloses (171.76f, 472.2f));   // just inside the bottom edge
+    EXPECT_FALSE (l.clickCloses (171.76f, 420.0f));   // cell 3
+    EXPECT_TRUE (l.panel.isVisible());
+    EXPECT_EQ (l.closed, 4);
+    EXPECT_EQ (l.chosen, (std::vector<float> { 1.3f }));
 }
 
 TEST (SettingsPanel, HoverFollowsTheMouse)
